On a machine that runs containers or virtual machines, the startup information can show the address and MAC of a bridge that exists only in software. A later adapter simply replaces an earlier one of the same kind, so the network card that carries the traffic is lost. The machine's own adapters should be preferred: software interfaces give way to wired or wireless ones that have a device or a default route, and within a kind the best default route wins. A machine that has only software interfaces must still report an address. Adapter lists supplied through SetSources keep their present treatment.

SystemAdapters walks QNetworkInterface::allInterfaces(), skips interfaces that are down, loopback or without an IPv4 address, and appends the rest to one flat list once the address and MAC are known. The only judgements in the lines I am looking at are on those interface flags and on whether there is an IPv4 address. Nothing there asks whether an interface belongs to a real card or whether the machine sends any traffic through it.

That matters because of how GetNetworkAdapterInfo consumes the list. For a Wired adapter it assigns wiredIp and wiredMac unconditionally, so a second wired adapter overwrites the first. The reported adapter is therefore the last one in the system's enumeration. Interfaces created later, such as the bridges of container or virtual machine software, tend to come after the physical cards. They are normally up and have an address, and Qt probably reports them as Ethernet because the kernel gives them the Ethernet hardware type.

Take a desktop with eth0 at 192.168.1.20 and a libvirt bridge virbr0 at 192.168.122.1, enumerated in that order. Today the list holds both as Wired, and the loop leaves wiredIp at 192.168.122.1, with wiredMac coming from the bridge too. With the selection in place, eth0 has a device entry and virbr0 has neither a device nor a default route. Only eth0 is returned, and wiredIp becomes 192.168.1.20.

The laptop case is worse. With wlan0 at 192.168.1.30 and the same virbr0, both the wired and the wireless outputs are filled, and GetStartupInfo takes the wired address before the wireless one. The bridge then hides the Wi-Fi address altogether. Reordering the list cannot cure this, because the two adapters are of different kinds and never compete in the loop. The bridge has to leave the list, so I need a filter as well as an order.

The first signal is the device entry under /sys/class/net/<name>/device. The kernel provides it for interfaces bound to a driver's device, which includes the virtual network cards of most virtual machines, while bridges and container links have none. A QFileInfo::exists call is enough to ask for it. I prefer this to matching name prefixes, since bridge names are chosen freely by the software or the administrator and a prefix list would always lag behind.

The device entry alone is too strict, though. On a host whose card is enslaved to br0, the bridge holds the address and the card usually has none of its own. Inside a container, eth0 is a software link and still the only way out. In both cases the interface carries the default route, so that is the second signal: a candidate counts as in use when it has a device or a default route.

DefaultRouteMetrics reads the routes from /proc/net/route. A default route has both Destination and Mask at 00000000, and comparing those two fields as text also passes over the heading line, where they are words. The flags must contain RTF_UP and must not contain RTF_REJECT, because an unreachable default route says nothing about a usable interface. For example, a row with br0, destination 00000000, flags 0003, metric 425 and mask 00000000 gives br0 the metric 425. Using the constants from net/route.h is clearer than writing the two bit values by hand.

I keep the metric of every routed interface and not just the name of the best one. Suppose a VPN tunnel holds the route with the lowest metric and br0 holds another with metric 425. If only the winner were remembered, br0 would look like any idle bridge and could lose to one. When an interface has several default routes, its lowest metric is stored. The kernel prints this unsigned value as a signed number, so the text goes through toLongLong and a cast to quint32; otherwise a very large metric would read as negative and appear to be the best.

For the order I use std::stable_sort with the higher metric first. Candidates without a default route hold kNoDefaultRoute, the largest qint64, so they come at the front, and the lowest metric ends up last. That matches the overwriting loop: with eth0 at metric 100 and eth1 at metric 200, the list becomes eth1, eth0, and wiredIp is taken from eth0, whereas plain enumeration order would have given eth1. The sort is stable, so adapters with equal metrics, or with no route at all, keep the order in which the system lists them.

A filter can also leave too little. If no wired or wireless candidate has a device or a default route, SelectAdapters keeps them all, so a machine with only idle bridges still reports an address as it does now. The check deliberately looks at the Wired and Wireless kinds alone. A modem or tunnel of another kind may have a device or a route, but the loop cannot report it, so it must not be the reason for dropping the last address that can be reported.

Failures degrade in a reasonable way. If the route table cannot be opened, the metrics are empty and the device entries alone decide. If /sys is unavailable, the routed interfaces are kept, and without any of those the fallback returns every candidate. None of these cases needs a new error path, because each helper simply answers with less knowledge.

I considered putting the preference into GetNetworkAdapterInfo, since that is where the overwriting happens. However, that function works on whatever State().sources.adapters() returns, including lists that tests install through SetSources, and KVRNetworkAdapter carries no interface name that I can see being filled in. Keeping the selection inside SystemAdapters leaves replaced sources alone and the loop as it is. The loop only needs a comment saying that the last adapter of a kind wins, because the system source now relies on that.

What callers notice is the value, not the shape. The main window's login code fetches the record through GetStartupInfo, so on machines with software bridges the address and MAC in that record can change to those of the real card. Machines with several routed cards can also see a different one of them chosen. With one wired card and one Wi-Fi card, both having a device, both adapters are still returned, and the preference between the two kinds is not touched.

The existing unit tests probably supply their own adapters, and for those nothing changes. A useful check on that side is that two wired adapters from a replaced source still yield the second. The selection itself reads the live system, so it is best checked by hand on a host with a bridge, on a laptop using Wi-Fi beside one, and in a container. If it ever needs automatic coverage, SelectAdapters works on plain candidates without touching the system, which makes it the natural part to expose.

@@ -5,6 +5,10 @@
  * caches. GetStartupInfo fills only the network, system, graphics and memory fields and leaves the
  * others at their defaults. The shared state has no lock, so calls must not overlap across
  * threads. File versions are looked up apart from all this and are not cached.
+ *
+ * The system's own adapter list is filtered and ordered before use: interfaces made in software
+ * give way to those with a device or an IPv4 default route, and the best default route comes last,
+ * where it wins within its kind. Lists from replaced sources are taken as they are.
  */
 #include "tool/kvrstartupinfotool.h"
 
@@ -18,22 +22,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <net/route.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace KVR {
 
 namespace {
 
+// Stands for an interface without a default route; larger than every real metric.
+const qint64 kNoDefaultRoute = std::numeric_limits<qint64>::max();
+
+// An adapter together with the facts SelectAdapters judges it by.
+struct AdapterCandidate
+{
+    KVRNetworkAdapter adapter;
+    // False for bridges, container links and other interfaces made in software.
+    bool hasDevice = false;
+    // Metric of the IPv4 default route through the interface; the kernel prefers the lowest.
+    qint64 routeMetric = kNoDefaultRoute;
+
+    bool IsInUse() const { return hasDevice || routeMetric != kNoDefaultRoute; }
+};
+
+// The interfaces that carry an IPv4 default route, each with its lowest metric.
+QHash<QString, qint64> DefaultRouteMetrics()
+{
+    QHash<QString, qint64> metrics;
+    QFile table("/proc/net/route");
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return metrics;
+    QTextStream stream(&table);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask …; the heading line has words
+        // where a default route has zeros and is passed over with the other routes.
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000")
+            continue;
+        const uint flags = fields[3].toUInt(nullptr, 16);
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+        // The kernel prints the unsigned metric as a signed number.
+        const qint64 metric = (quint32)fields[6].toLongLong();
+        if (metric < metrics.value(fields[0], kNoDefaultRoute))
+            metrics.insert(fields[0], metric);
+    }
+    return metrics;
+}
+
+// Leaves out the interfaces that are not in use, unless no other could be reported, and puts the
+// best default route last.
+QList<KVRNetworkAdapter> SelectAdapters(QList<AdapterCandidate> candidates)
+{
+    // Only the kinds GetNetworkAdapterInfo reads count here: a modem or tunnel must not push out
+    // the last address that can be reported.
+    const bool anyInUse =
+        std::any_of(candidates.cbegin(), candidates.cend(), [](const AdapterCandidate& candidate) {
+            const bool reported = candidate.adapter.kind == KVRNetworkAdapter::Wired
+                                  || candidate.adapter.kind == KVRNetworkAdapter::Wireless;
+            return reported && candidate.IsInUse();
+        });
+    // Equal metrics keep the order of the system.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const AdapterCandidate& a, const AdapterCandidate& b) {
+                         return a.routeMetric > b.routeMetric;
+                     });
+    QList<KVRNetworkAdapter> result;
+    for (const AdapterCandidate& candidate : candidates) {
+        // Order alone would not do: GetStartupInfo takes a wired address before a wireless one, so
+        // an idle bridge left in the list would hide the Wi-Fi address.
+        if (candidate.IsInUse() || !anyInUse)
+            result.append(candidate.adapter);
+    }
+    return result;
+}
+
 QList<KVRNetworkAdapter> SystemAdapters()
 {
-    QList<KVRNetworkAdapter> result;
+    const QHash<QString, qint64> routeMetrics = DefaultRouteMetrics();
+    QList<AdapterCandidate> candidates;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
@@ -54,9 +131,13 @@
             continue;
         // Colon-separated hex text becomes raw bytes, the form FormatMac expects.
         adapter.mac = QByteArray::fromHex(nic.hardwareAddress().remove(':').toLatin1());
-        result.append(adapter);
-    }
-    return result;
+        AdapterCandidate candidate;
+        candidate.adapter = adapter;
+        candidate.hasDevice = QFileInfo::exists("/sys/class/net/" + nic.name() + "/device");
+        candidate.routeMetric = routeMetrics.value(nic.name(), kNoDefaultRoute);
+        candidates.append(candidate);
+    }
+    return SelectAdapters(candidates);
 }
 
 quint64 SystemMemoryBytes()
@@ -160,6 +241,7 @@
     for (const KVRNetworkAdapter& adapter : State().sources.adapters()) {
         if (adapter.ip == "0.0.0.0")
             continue;
+        // The last adapter of a kind wins; SelectAdapters orders the system's list for this.
         if (adapter.kind == KVRNetworkAdapter::Wired) {
             wiredIp = adapter.ip;
             wiredMac = FormatMac(adapter.mac);
